Several checks of the backup list and its options sheet work with one saved backup: the date shown on an item, the walk through the four options, and deleting the last backup. With one file, a page that mixes up two backups still passes them. Please cover several backups at once: each item's own date and own options, sharing the chosen file, and deleting one after another from the list that reopens. Also cover a folder that changes while the list is on screen. Sharing or deleting the wrong backup would cost users their settings.

The checks I want to strengthen rest on a single file. The date check makes a.tar.gz, opens the list and compares the description of the item at index 0 with that file's creation date. The walk through the options makes a.tar.gz and chooses a.tar. The check that the list stays away after the last deletion makes a.tar.gz and removes it with deleteNow. Each is right as far as it goes, but none of them can tell one backup from another.

That matters because every item and every option is tied to one particular file. If the page gave all items the date of the first file, or if an option captured the wrong name, a folder with one backup would hide the mistake. The first file, the last file and the chosen file are all the same file there.

Take the date as an example. Suppose the page wrote the newest file's date on every item. Under the present lines the only item is a.tar.gz, its description equals stringFromDate of its own creation date, and the check passes. With three backups listed as a, c, b, the descriptions at index 1 and index 2 have to match the dates of c.tar.gz and b.tar.gz, so the mistake shows as soon as those dates read differently from that of a.tar.gz.

That last condition needs some care. The page's formatter writes short dates, and files made in quick succession probably read the same. The text comparison alone may therefore be weaker than it looks. I also compare the creation dates themselves: c.tar.gz has to be older than a.tar.gz, and b.tar.gz older than c.tar.gz. This confirms that the expected order really is newest first, even where the texts coincide. I rely on makeBackup here, which creates each backup later than all there are.

The three names should not be in a convenient order. The helper creates b, then c, then a, so the list from newest to oldest is a, c, b. That is neither alphabetical order nor its reverse, so a list sorted by name in either direction cannot satisfy the checks. I keep this order in one constant, threeNewestFirst, next to the other expected values of the fixture, because the size, the texts and the dates are all compared against it.

Reading a creation date takes a three-line expression at present, and the new case needs it several times. I move it into a small static helper, dateOf, and let the existing date check use it too. That check still compares the same description with the same formatter output for a.tar.gz, so nothing in it is loosened.

For the items themselves I choose each title in turn, expect the options sheet to carry that title, and go back. I do this in the order b, a, c, which differs from the display order. If a handler remembered the previous choice, or always took the first item, at least one of the three passes would fail. Back closes everything, so each pass can open the list afresh.

The more interesting case is a folder that changes while the list is shown. With b and a made in that order, the list reads a.tar, b.tar, and b is at index 1. If c.tar.gz is then created, a fresh scan gives c, a, b, and index 1 now means a. A tap handler that scanned again and went by the item's number would open a.tar. The new case taps the view at index 1 and expects b.tar, which is what the name attached to the view should give. Afterwards it opens the list again and expects all three titles, so it is also clear that the newcomer is picked up by the next listing.

I considered checking this by setting a different currentBackupsList while the sheet is up. That would exercise a state which only a test produces. A backup arriving in the folder is something that can really happen to a user, and it guards against the same confusion, so I prefer it.

For Share, the kind of what is presented says only that a share sheet opened, not what it offers. Presented::Details also carries the URLs of what is shared. With three backups I expect exactly one URL for each choice, and I expect it to end in a slash and the full file name, for example /c.tar.gz after choosing c.tar. I compare the ending and not the whole text, because whether the text begins with a scheme or with a plain path is not the concern here. The sheet is dismissed directly between rounds, since there is no button to tap.

Restore needs files unpacked and settings replaced, and a proper check of its contents belongs with the checks of restoring. I leave it out of this work and keep to the list, its items, sharing and deletion.

Deletion deserves a full run through the sheets, because deleteNow goes straight to deleteBackup. The new case chooses c.tar, the middle one of three, and deletes it. After OK the list has to come back with a.tar and b.tar. From that reopened list it taps a.tar, deletes it and expects only b.tar, and then deletes b.tar as well. Only then may nothing be presented and the folder be empty. The log has to name c.tar.gz, a.tar.gz and b.tar.gz in that order, which pins down that each deletion hit the chosen file exactly once.

The opposite race is a backup that vanishes while it is listed. The list shows a.tar and b.tar, b.tar.gz is removed from outside, and the user taps b.tar. The options sheet should still open, since it works from the name, and Delete should end in the error alert with the text “b.tar.gz” couldn’t be removed. After OK nothing is presented, and the next listing holds a.tar alone, so the failure has not touched the other backup.

All of this describes what the page is already meant to do, so no other file has to change. The cases use the fixture's existing ways of tapping, listing and reading sheets, and the standard library parts they need are in use already. The one assumption I would confirm when running them is that the share sheet fills its list of URLs with a single entry, which the declaration of shareBackup, offering the file to others, strongly suggests.

@@ -48,6 +48,21 @@
         return DesktopColor::resolve(color, Traits());
     }
 
+    // Returns the creation date of a file in the backups folder.
+    [[nodiscard]] static NSDate dateOf(const std::string& name) {
+        return NSFileManager::defaultManager()
+            .attributesOfItemAtPath(std::string(backupsFolder) + "/" + name)
+            ->fileCreationDate;
+    }
+
+    // Makes the backups named in threeNewestFirst, beginning with the oldest.
+    void makeThreeBackups() {
+        for (const auto* const name : {"b.tar.gz", "c.tar.gz", "a.tar.gz"})
+            makeBackup(name);
+    }
+
+    // The order by date is neither that of the names nor its reverse, so sorting by name would show.
+    const Names threeNewestFirst{"a.tar.gz", "c.tar.gz", "b.tar.gz"};
     const Message none{"Info", "No backups found"};
     const Message deleted{"Success", "Backup deleted successfully"};
 };
@@ -144,11 +159,8 @@
     makeBackup("a.tar.gz");
     showList();
     // The item's description is the file's creation date as written by the page's own formatter.
-    const auto date = NSFileManager::defaultManager()
-                          .attributesOfItemAtPath(std::string(backupsFolder) + "/a.tar.gz")
-                          ->fileCreationDate;
     const auto item = details().items.at(0);
-    EXPECT_EQ(item.description, page->dateFormatter()->stringFromDate(date));
+    EXPECT_EQ(item.description, page->dateFormatter()->stringFromDate(dateOf("a.tar.gz")));
     EXPECT_FALSE(item.description.empty());
     EXPECT_EQ(item.symbol, "doc.fill");
     EXPECT_EQ(shown(item.tint), shown(UIColor::systemBlueColor()));
@@ -162,6 +174,21 @@
     showList();
     ASSERT_EQ(details().items.size(), 1U);
     EXPECT_EQ(details().items.front().description, "");
+}
+
+TEST_F(cxBackupRestoreControllerListTest, EachOfSeveralItemsTellsTheDateOfItsOwnBackup) {
+    makeThreeBackups();
+    showList();
+    EXPECT_EQ(page->currentBackupsList(), threeNewestFirst);
+    const auto told = details().items;
+    ASSERT_EQ(told.size(), threeNewestFirst.size());
+    for (std::size_t index = 0; index < told.size(); ++index) {
+        const auto& name = threeNewestFirst[index];
+        EXPECT_EQ(told[index].description, page->dateFormatter()->stringFromDate(dateOf(name))) << name;
+    }
+    // Short texts of close dates may read the same, so the dates themselves are compared too.
+    EXPECT_LT(dateOf("c.tar.gz"), dateOf("a.tar.gz"));
+    EXPECT_LT(dateOf("b.tar.gz"), dateOf("c.tar.gz"));
 }
 
 TEST_F(cxBackupRestoreControllerListTest, EachItemHasItsNumberAndTheNameOfItsBackup) {
@@ -203,6 +230,35 @@
     // Only after the list has gone do b's options appear, so no two sheets are presented at once.
     EXPECT_EQ(presented().title(), "b.tar");
     EXPECT_EQ(screen.presentations().all().size(), 1U);
+}
+
+TEST_F(cxBackupRestoreControllerListTest, EachOfSeveralItemsLeadsToItsOwnOptions) {
+    makeThreeBackups();
+    // Chosen in another order than the displayed one, so that neither the first item nor the
+    // previous choice can stand in for the tapped one.
+    for (const auto& title : Names{"b.tar", "a.tar", "c.tar"}) {
+        chooseBackup(title);
+        EXPECT_EQ(presented().title(), title);
+        tapOn("Back");
+        EXPECT_FALSE(isPresenting());
+    }
+}
+
+TEST_F(cxBackupRestoreControllerListTest, AListOnScreenKeepsToTheBackupsItWasMadeFrom) {
+    makeBackup("b.tar.gz");
+    makeBackup("a.tar.gz");
+    showList();
+    // A newer backup arrives while the list is shown. In a new scan index 1 would be a, but the
+    // item at index 1 still stands for b.
+    makeBackup("c.tar.gz");
+    EXPECT_EQ(titlesOfItems(), (Names{"a.tar", "b.tar"}));
+    tap(*items()[1]);
+    settle();
+    EXPECT_EQ(presented().title(), "b.tar");
+    tapOn("Back");
+    // The next listing has the newcomer in front.
+    showList();
+    EXPECT_EQ(titlesOfItems(), (Names{"c.tar", "a.tar", "b.tar"}));
 }
 
 TEST_F(cxBackupRestoreControllerListTest, ATapOnAnItemWithoutANameDoesNothing) {
@@ -269,6 +325,20 @@
     EXPECT_FALSE(isPresenting());
 }
 
+TEST_F(cxBackupRestoreControllerListTest, ShareOffersTheFileOfTheChosenBackup) {
+    makeThreeBackups();
+    for (const auto& title : Names{"c.tar", "b.tar", "a.tar"}) {
+        chooseBackup(title);
+        tapOn("Share");
+        ASSERT_EQ(presented().kind(), "share");
+        // One file is offered, under its full name and not under the title.
+        const auto urls = details().urls;
+        ASSERT_EQ(urls.size(), 1U) << title;
+        EXPECT_TRUE(urls.front().ends_with("/" + title + ".gz")) << urls.front();
+        page->dismissViewControllerAnimated(false, {});
+    }
+}
+
 TEST_F(cxBackupRestoreControllerListTest, EveryOptionDoesWhatItSays) {
     makeBackup("a.tar.gz");
     chooseBackup("a.tar");
@@ -323,6 +393,32 @@
     EXPECT_EQ(then, std::vector<Names>{Names{"a.tar.gz"}});
 }
 
+TEST_F(cxBackupRestoreControllerListTest, TheListThatComesBackServesUntilTheLastBackupIsGone) {
+    makeThreeBackups();
+    // The middle one goes first, so that neither end of the list can be taken for it.
+    chooseBackup("c.tar");
+    tapOn("Delete");
+    EXPECT_EQ(message(), deleted);
+    tapOn("OK");
+    EXPECT_EQ(titlesOfItems(), (Names{"a.tar", "b.tar"}));
+    // From here on the reopened list is used as it stands.
+    tapOn("a.tar");
+    EXPECT_EQ(presented().title(), "a.tar");
+    tapOn("Delete");
+    EXPECT_EQ(message(), deleted);
+    tapOn("OK");
+    EXPECT_EQ(titlesOfItems(), Names{"b.tar"});
+    tapOn("b.tar");
+    EXPECT_EQ(presented().title(), "b.tar");
+    tapOn("Delete");
+    EXPECT_EQ(message(), deleted);
+    tapOn("OK");
+    EXPECT_FALSE(isPresenting());
+    EXPECT_EQ(namesIn(backupsFolder), Names());
+    EXPECT_EQ(device.log().take(), (Log{"Deleting backup: c.tar.gz", "Deleting backup: a.tar.gz",
+                                        "Deleting backup: b.tar.gz"}));
+}
+
 TEST_F(cxBackupRestoreControllerListTest, AfterTheLastOneTheListDoesNotComeBack) {
     makeBackup("a.tar.gz");
     EXPECT_EQ(deleteNow("a.tar.gz"), deleted);
@@ -337,6 +433,24 @@
     EXPECT_EQ(deleteNow("a.tar.gz"), deleted);
     tapOn("OK");
     EXPECT_EQ(message(), none);
+}
+
+TEST_F(cxBackupRestoreControllerListTest, ABackupThatGoesWhileTheListIsShownCannotBeDeleted) {
+    makeBackup("b.tar.gz");
+    makeBackup("a.tar.gz");
+    showList();
+    EXPECT_TRUE(NSFileManager::defaultManager().removeItemAtPath(std::string(backupsFolder) + "/b.tar.gz"));
+    // The item still leads to its options; only deleting finds that the file is gone.
+    tapOn("b.tar");
+    EXPECT_EQ(presented().title(), "b.tar");
+    tapOn("Delete");
+    EXPECT_EQ(message(), (Message{"Error", "“b.tar.gz” couldn’t be removed."}));
+    tapOn("OK");
+    EXPECT_FALSE(isPresenting());
+    // The other backup is untouched, and the next listing has it alone.
+    showList();
+    EXPECT_EQ(titlesOfItems(), Names{"a.tar"});
+    EXPECT_EQ(page->currentBackupsList(), Names{"a.tar.gz"});
 }
 
 TEST_F(cxBackupRestoreControllerListTest, WhatCannotBeDeletedIsAnErrorWithTheSystemsText) {
